When one of these file-name tests fails, the output often does not say which request went wrong. The no-name checks do not say which placeholder was passed, the unusable-name checks omit the path, a refused system call gives no error number, and the error-mode test reports only the mode left after three requests. A failure should identify the request and the name, give the system's error number where a set-up call is refused, and say which request changed the host's error mode. The answers expected from the plugin must stay as they are.

The checks in these tests already compare the right things, so what I want to improve is the text they print when they fail. Most of them compare whole `Answer` values, which shows what came back but not which request produced it. Where a loop or a sequence of steps makes several similar requests, the reader has to reconstruct the situation from a line number. On a build machine that often means running the test again under a debugger.

The no-name test shows this most clearly. It loops over the ANSI placeholders and then the wide ones, and inside each loop it prints only "field " and the number. The same line runs once per placeholder, so the message does not tell one placeholder from another. The checks for field numbers 11 and -1 carry no message at all. For a wrong answer to field 3, the present output ends in "field 3". I want it to say "field 3, ANSI" together with the value of the name pointer.

The pointer value needs care. The comment above the placeholders says that the host may pass a small integer in place of a name pointer, and streaming such a value as `const char*` would make the test read it as text. I therefore cast it to `const void*`, which Google Test prints as an address, or as "(null)" for a null pointer. The value goes into a `SCOPED_TRACE` at the top of each outer loop, so it accompanies every check in that iteration without being repeated in each message.

The unusable-name test does print the field and the export for its main check, but its check on field 11 prints neither, and no message shows the path. I add a trace holding the path through `testing::PrintToString`, which puts quotes around the string. The quotes matter because a name that is empty or consists of spaces would otherwise be invisible in the output. Since the field-and-export wording is now needed in both tests, it moves into one small function, `RequestText`.

For the same test I also want to record what the path names on disk, because an unexpected success could mean that the plugin is wrong or that something really exists there. `OnDisk` asks `GetFileAttributesW` and answers with a folder, a file, or no attributes plus the error number. In the trace it runs once, before the requests, so it describes the state the plugin is about to meet. It changes nothing on disk.

The test of a file that becomes a folder benefits most from that information. After `DeleteFileW` succeeds, the next request must be a file error. If an ordinary answer comes back instead, the obvious suspect is a stale stored entry, yet Windows can also accept a delete while another handle keeps the file from disappearing at once. With "after the delete, on disk: no attributes, error 2" the file is gone and the stored entry is the likely cause. If the message says "on disk: a file", the name is still in use by a file. The two checks after `MakeFolder` get labels for their export in the same way. These texts are streamed into the assertions, so they are built only on failure and describe the disk just after the failing request.

The set-up calls need a different kind of detail. Today a refused `DeleteFileW` or `SetThreadErrorMode` is compared with `FALSE`, and a failed conversion is compared with 0, so the output says that the call failed but not why. `CallSucceeded` returns a `testing::AssertionResult` whose failure text names the call and gives `GetLastError`. A sharing violation on the delete, for instance, now reads "DeleteFileW failed, error 32", where before the output showed only that both compared values were 0.

I considered streaming `GetLastError()` straight onto the existing assertions, which would be shorter. By the time such a message is evaluated, though, the assertion has already formatted its own text, and any system call made on the way may replace the thread's last error. Reading the number as the first statement of a function that receives the call's outcome avoids that. It also means the three set-up checks share one wording.

The conversion check deserves the code page as well. `WideCharToMultiByte` is documented to reject a non-null used-default pointer for UTF-8, and a system whose ANSI code page is 65001 probably meets the same refusal through `CP_ACP`. At present that would show only a zero where a positive number was wanted. With the error number and the code page in the message, the cause is plain from the log. The condition itself stays `> 0`, so the check accepts exactly what it accepted before.

In the two final checks of that test, the ANSI name is printed through `PrintToString` as a `std::string`. It cannot be passed as the raw array, because Google Test would print the array's full extent, including the zeros after the name. Printed this way, bytes that are not ASCII appear as escapes, so the log shows exactly which bytes went to the ANSI export. The wide check prints the wide path, and comparing the two shows whether the conversion or the reading went wrong.

The error-mode test needs a small restructuring. It makes a read, a hit and a missing-file request, then compares the mode once. The host mode there is 0x8002, or 32770 in decimal. If the missing-file request left `SEM_FAILCRITICALERRORS` set, the present check would report 32771 against 32770 and give no hint which of the three requests did it. Checking inside a loop over labelled requests gives the same two numbers followed by "after a missing file".

After each check the loop sets the host mode again. Without that, a mode left behind by the first request would probably also fail the checks for the second and third, and the log would blame all three. This makes the test slightly stricter: a request that left the mode changed used to go unnoticed if a later request put it back, and now it fails. That matches the test's name, which speaks of every request, and the comment that no change may outlast the request. I use `EXPECT_EQ` rather than an assertion that returns, so the final call that restores the thread's earlier mode still runs after a mismatch.

No answer expected from the plugin changes, and the requests keep their order and arguments. No extra test is needed, because the new text appears only on failure and the existing cases already exercise the conditions. What remains worth checking by hand is the wording, by briefly altering one expected value in each test and reading the output.

@@ -21,6 +21,29 @@
 
 constexpr char kSmallFile[] = "FF FF 00 20 01 20 AA BB";
 
+// Names one request in a failure message.
+std::string RequestText(std::int32_t field, bool wide) {
+  return "field " + std::to_string(field) + (wide ? ", wide" : ", ANSI");
+}
+
+// What `path` names on disk at this moment, for failure messages.
+std::string OnDisk(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD error = ::GetLastError();
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return "on disk: no attributes, error " + std::to_string(error);
+  }
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? "on disk: a folder" : "on disk: a file";
+}
+
+// Turns the outcome of a system call into a check whose failure gives the error number. It must
+// directly follow the call, before anything else can replace the thread's last error.
+testing::AssertionResult CallSucceeded(const char* call, bool succeeded) {
+  const DWORD error = ::GetLastError();
+  if (succeeded) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed, error " << error;
+}
+
 // The host may pass a small integer in place of a name pointer; the plugin
 // must not read it.
 const char* const kAnsiPlaceholders[] = {nullptr, reinterpret_cast<const char*>(0xFFFF)};
@@ -28,19 +51,22 @@
 
 TEST(NoFileName, EveryFieldEmptyAndTheTableStillEnds) {
   for (const char* name : kAnsiPlaceholders) {
+    // Shown as an address; a character pointer would be read as text.
+    SCOPED_TRACE(testing::Message() << "name pointer " << static_cast<const void*>(name));
     for (std::int32_t field = 0; field < 11; ++field) {
-      EXPECT_EQ(AskAnsi(name, field), Untouched(kFieldEmpty)) << "field " << field;
+      EXPECT_EQ(AskAnsi(name, field), Untouched(kFieldEmpty)) << RequestText(field, false);
     }
     // Even without a name, numbers past the eleven fields answer no-such-field rather than empty.
-    EXPECT_EQ(AskAnsi(name, 11), Untouched(kNoSuchField));
-    EXPECT_EQ(AskAnsi(name, -1), Untouched(kNoSuchField));
+    EXPECT_EQ(AskAnsi(name, 11), Untouched(kNoSuchField)) << RequestText(11, false);
+    EXPECT_EQ(AskAnsi(name, -1), Untouched(kNoSuchField)) << RequestText(-1, false);
   }
   for (const wchar_t* name : kWidePlaceholders) {
+    SCOPED_TRACE(testing::Message() << "name pointer " << static_cast<const void*>(name));
     for (std::int32_t field = 0; field < 11; ++field) {
-      EXPECT_EQ(AskWide(name, field), Untouched(kFieldEmpty)) << "field " << field;
+      EXPECT_EQ(AskWide(name, field), Untouched(kFieldEmpty)) << RequestText(field, true);
     }
-    EXPECT_EQ(AskWide(name, 11), Untouched(kNoSuchField));
-    EXPECT_EQ(AskWide(name, -1), Untouched(kNoSuchField));
+    EXPECT_EQ(AskWide(name, 11), Untouched(kNoSuchField)) << RequestText(11, true);
+    EXPECT_EQ(AskWide(name, -1), Untouched(kNoSuchField)) << RequestText(-1, true);
   }
 }
 
@@ -73,12 +99,13 @@
 TEST_P(UnusableName, EveryFieldIsAFileError) {
   const std::wstring path =
       (GetParam().in_run_folder ? RunFolder() : std::wstring()) + GetParam().name;
+  // The path is quoted, so that an empty name and one of spaces can be told apart.
+  SCOPED_TRACE(testing::Message() << testing::PrintToString(path) << ", " << OnDisk(path));
   for (const bool wide : {false, true}) {
     for (std::int32_t field = 0; field < 11; ++field) {
-      EXPECT_EQ(Ask(path, field, wide), Untouched(kFileError))
-          << "field " << field << (wide ? ", wide" : ", ANSI");
+      EXPECT_EQ(Ask(path, field, wide), Untouched(kFileError)) << RequestText(field, wide);
     }
-    EXPECT_EQ(Ask(path, 11, wide), Untouched(kNoSuchField));
+    EXPECT_EQ(Ask(path, 11, wide), Untouched(kNoSuchField)) << RequestText(11, wide);
   }
 }
 
@@ -90,12 +117,13 @@
   WriteBytes(path, HexBytes(kSmallFile));
   // This request stores the file; after the delete the stored entry must not answer, and a folder
   // of the same name is also a file error.
-  ASSERT_EQ(Ask(path, 1, true), Expected(1, u"1", true));
-  ASSERT_NE(::DeleteFileW(path.c_str()), FALSE);
-  EXPECT_EQ(Ask(path, 1, true), Untouched(kFileError));
+  ASSERT_EQ(Ask(path, 1, true), Expected(1, u"1", true)) << "first request, " << OnDisk(path);
+  ASSERT_TRUE(CallSucceeded("DeleteFileW", ::DeleteFileW(path.c_str()) != FALSE));
+  // The state on disk tells a stale stored entry from a file that is still there.
+  EXPECT_EQ(Ask(path, 1, true), Untouched(kFileError)) << "after the delete, " << OnDisk(path);
   MakeFolder(path);
-  EXPECT_EQ(Ask(path, 1, true), Untouched(kFileError));
-  EXPECT_EQ(Ask(path, 1, false), Untouched(kFileError));
+  EXPECT_EQ(Ask(path, 1, true), Untouched(kFileError)) << "as a folder, wide, " << OnDisk(path);
+  EXPECT_EQ(Ask(path, 1, false), Untouched(kFileError)) << "as a folder, ANSI, " << OnDisk(path);
 }
 
 TEST(FileNames, AnsiNameGoesThroughTheCodePage) {
@@ -106,14 +134,17 @@
   BOOL lossy = FALSE;
   char ansi[MAX_PATH * 2] = {};
   // A length of -1 converts the whole path including its zero, so `ansi` comes out terminated.
-  ASSERT_GT(::WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, ansi, sizeof ansi, nullptr, &lossy),
-            0);
+  const int length =
+      ::WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, ansi, sizeof ansi, nullptr, &lossy);
+  ASSERT_TRUE(CallSucceeded("WideCharToMultiByte", length > 0)) << "code page " << ::GetACP();
   if (lossy != FALSE) GTEST_SKIP() << "code page " << ::GetACP() << " lacks the letters";
   WriteBytes(path, HexBytes(kSmallFile));
   // Both exports must reach the same file and give the same address, once as ANSI text and once as
   // UTF-16.
-  EXPECT_EQ(AskAnsi(ansi, 7), Expected(7, u"$2000", false));
-  EXPECT_EQ(AskWide(path.c_str(), 7), Expected(7, u"$2000", true));
+  EXPECT_EQ(AskAnsi(ansi, 7), Expected(7, u"$2000", false))
+      << "code page " << ::GetACP() << ", name " << testing::PrintToString(std::string(ansi));
+  EXPECT_EQ(AskWide(path.c_str(), 7), Expected(7, u"$2000", true))
+      << "wide name " << testing::PrintToString(path);
 }
 
 TEST(FileNames, HostErrorModeIsBackAfterEveryRequest) {
@@ -123,12 +154,23 @@
   // request.
   const UINT host_mode = SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX;
   DWORD before = 0;
-  ASSERT_NE(::SetThreadErrorMode(host_mode, &before), FALSE);
+  ASSERT_TRUE(CallSucceeded("SetThreadErrorMode",
+                            ::SetThreadErrorMode(host_mode, &before) != FALSE));
   // A read, a hit and a missing file each pass through the query and the open.
-  Ask(path, 1, true);
-  Ask(path, 1, true);
-  Ask(RunFolder() + L"missing-for-error-mode.xex", 1, true);
-  EXPECT_EQ(::GetThreadErrorMode(), host_mode);
+  const struct {
+    const char* label;
+    std::wstring name;
+  } requests[] = {
+      {"a read", path},
+      {"a hit", path},
+      {"a missing file", RunFolder() + L"missing-for-error-mode.xex"},
+  };
+  for (const auto& request : requests) {
+    Ask(request.name, 1, true);
+    EXPECT_EQ(::GetThreadErrorMode(), host_mode) << "after " << request.label;
+    // Set again, so that a mode left by one request is not reported against the next.
+    ::SetThreadErrorMode(host_mode, nullptr);
+  }
   ::SetThreadErrorMode(before, nullptr);
 }
 
